The grey gradient test and the clamped mean test check only part of the image they quantise. The gradient test inspects just the first of its two rows. The clamp test looks at a single pixel per input colour and compares the shared colour by its green byte alone. A wrong pixel elsewhere can go unnoticed. Both tests should hold the whole output image to their expectations.

The gradient loop runs x from 0 to 255 and reads out[x * 3], so it stops at the end of the first row of a 256 by 2 image. For the second row, only the palette size limits apply, and they count colours without saying where those colours land. The clamp test quantises 30 pixels in one row but reads only bytes 0, 1, 30, 31, 60 and 62, which belong to pixels 0, 10 and 20. Its comment says that pixels of the first two colours get the same colour, yet only img[31] and img[1] are compared.

Two examples show the gap. Suppose pixel 266, whose input grey is 10, comes out as grey 200, and 200 is already in the palette. The palette size does not change and the present loop never reaches that pixel, so the test passes. With i running to 511, x is 10 for that pixel, the distance is 190, and the limit of 24 fails. In the clamp test, suppose pixel 5 comes out as (0, 0, 128). Today img[0] is still 255 and nothing fails, whereas the new loop reads img[15], finds 0 and fails.

For the gradient I use one index over all 512 pixels and derive x as i % 256, because the existing checks are already written in terms of x. Nested loops would work too, but they would indent the whole body again for no gain. The ordering check needs care at the row boundary: pixel 256 is the dark start of a row and pixel 255 is the bright end of the one before. The condition x > 0 skips exactly that pair, so it stays as it is. Failure messages now print i, since x alone would not tell which row failed.

For the clamp test I loop over the ten pixels of each input colour and name the three pointers after those colours. Comparing the third byte as well is safe. The call asks for two colours, and CMyQuantize promises at most that many. The dark blue output has a first byte below 40, while red and yellow both come out with 255, so red and yellow must share the one remaining colour in all three bytes. The limits of 255, 40 and 80 keep their values.

The wider checks should hold with the present quantiser, because every pixel takes the palette colour of its nearest cluster mean, so equal input pixels get equal output wherever they lie. What they pin down is that this holds across the whole buffer, including a second row and the end of a run. I leave the gradient's third byte uncompared with the other two, because I have not established what tolerance it meets.

@@ -125,16 +125,19 @@
     const std::set<int> palette = RgbColours(out);
     EXPECT_LE(palette.size(), 18u);
     EXPECT_GE(palette.size(), 9u);
-    for (int x = 0; x < 256; ++x)
-    {
-        const BYTE* p = &out[x * 3];
+    // Both rows of the 256 by 2 image hold the same ramp, and x is the grey that went in.
+    for (int i = 0; i < 2 * 256; ++i)
+    {
+        const int x = i % 256;
+        const BYTE* p = &out[i * 3];
         // Grey stays near grey, close to its input, and the ramp stays ordered.
-        EXPECT_LE(std::abs(p[0] - p[1]), 2) << x;
+        EXPECT_LE(std::abs(p[0] - p[1]), 2) << i;
         // The green byte stands for the grey and must stay within 24 of x.
-        EXPECT_LE(std::abs(p[1] - x), 24) << x;
+        EXPECT_LE(std::abs(p[1] - x), 24) << i;
+        // The first pixel of a row has no darker neighbour before it.
         if (x > 0)
         {
-            EXPECT_LE(out[(x - 1) * 3 + 1], p[1]) << x;
+            EXPECT_LE(out[(i - 1) * 3 + 1], p[1]) << i;
         }
     }
 }
@@ -170,15 +173,23 @@
     CMyQuantize q;
     // Three colours into two, so two of them must share a cluster.
     ASSERT_EQ(q.Quantize(img.data(), 30, 1, 2), 1);
-    // The shared colour's first byte must come out at 255; a value wrapped past 255 would be
-    // small.
-    EXPECT_EQ(img[0], 255);
-    EXPECT_EQ(img[30], 255);
-    // Pixels of the first two colours get the same colour.
-    EXPECT_EQ(img[31], img[1]);
-    // The third colour keeps a low first byte and a high third byte.
-    EXPECT_LT(img[60], 40);
-    EXPECT_GT(img[62], 80);
+    // Each input colour fills ten pixels in a row.
+    for (int i = 0; i < 10; ++i)
+    {
+        const BYTE* red = &img[i * 3];
+        const BYTE* yellow = &img[(10 + i) * 3];
+        const BYTE* blue = &img[(20 + i) * 3];
+        // The shared colour's first byte must come out at 255; a value wrapped past 255 would be
+        // small.
+        EXPECT_EQ(red[0], 255) << i;
+        EXPECT_EQ(yellow[0], 255) << i;
+        // Pixels of the first two colours get the same colour.
+        EXPECT_EQ(yellow[1], red[1]) << i;
+        EXPECT_EQ(yellow[2], red[2]) << i;
+        // The third colour keeps a low first byte and a high third byte.
+        EXPECT_LT(blue[0], 40) << i;
+        EXPECT_GT(blue[2], 80) << i;
+    }
 }
 
 TEST(MyQuantize, ExhaustedStorageRaisesAndLeavesThePixels)
